`tavik-cli restore --run ID` starts putting the run back as soon as the ID is accepted and the undo store is trusted. The command offers no way to see first what that run holds, so anyone unsure of the ID has to restore in order to find out. Add a `--preview` flag that shows the run's items, latest first, each with its recorded state, plus a count of each state, and puts nothing back. It should work with `--json` too. A preview exits with 0, or with 1 when the store is refused or the run cannot be read. Restoring without the flag must stay as it is.

Today `RestoreCommand` accepts one flag, `--json`, and one option, `--run`. Once the arguments parse, the ID is not empty and `UndoStore()` is accepted, the next statement is the call to `RestoreUndoRun`. That call does the work and returns the report in one step, so the first time the user sees what the run contains is after the registry items and files have been put back. If the ID was the wrong one, that is too late to learn it.

The data for a look beforehand is already available. `ReadUndoRun` reads a run's manifest with its journal applied and gives a reason when it cannot, `UndoItemText` turns an item into a line of text, and `UndoItemStateName` names its state. A preview therefore needs no new support from the undo code. It needs a flag, a function that prints the manifest, and a branch placed before `RestoreUndoRun` is reached.

I considered making the preview predict the outcomes of a restore, so that it would say "conflict" where something exists again. That would mean repeating here the checks that `RestoreUndoRun` makes on the registry and the disk, and the two could drift apart. The answer could also be out of date by the time the restore runs. I prefer to print only what the run recorded and to say so in the function's comment. For the same reason I call the flag `--preview` and not `--dry-run`, which would suggest that conflicts are worked out too.

I put the printing into its own function, `PreviewRun`, in an unnamed namespace, and do not thread a condition through the existing output. The two outputs differ in substance: a restore reports an outcome and a reason for each item, while a preview has only a state. The JSON reflects this. Preview items carry `index`, `text` and `state`, and the object has `"preview": true`, so a script that reads the output cannot take a preview for a finished restore. The counts are `kept`, `scheduled`, `notDeleted` and `restoredBefore`, one for each value of `TUndoItem::State`.

Order matters for comparing the two outputs. A restore goes through the latest item first, while the manifest holds the items in the order the deletion handled them. The preview loop therefore counts down from `manifest.Items.size()`, using the `i-- > 0` form so that the unsigned index stops correctly at zero and an empty manifest gives no items at all. The printed `index` is the position in the manifest, which is also what `TRestoredItem::index` holds, so a script can match a preview item to the later restore item.

Take a run `20240501-101500` whose manifest has a registry key at index 0 in state `Kept` and the file `C:\Demo\a.dll` at index 1 in state `Scheduled`. Under the present lines, `restore --run 20240501-101500 --preview` fails in `ParseArguments`, because `--preview` is not declared, and the command returns `kUsageError`, which is 2. Without the flag, the same command goes straight to `RestoreUndoRun`. Under the new lines, the preview prints `scheduled C:\Demo\a.dll` first, then a line starting with `kept` for the key, and finally `1 kept, 1 scheduled, 0 not deleted, 0 restored before; preview only, nothing restored`. It returns 0.

If no run has the given ID, `ReadUndoRun` returns false. The preview then writes the reason to standard error behind the same `tavik-cli: restore: ` prefix, writes nothing to standard output and returns `kFailed`. A run that can be read but has no item left in state `Kept` still gives 0, because the preview did what was asked and the counts show the situation. I do not want an exit code that mixes "could not look" with "nothing to do".

The branch comes after the store check, so a refused store stops a preview exactly as it stops a restore, and the message ending in `; nothing restored` is true for both. The comment above that check speaks only of putting things back, so I widen it to cover the preview. `UndoStore()` may itself create the folder or move old runs into it, as it does for any command that calls it. For that reason I promise only that nothing is put back, and I do not claim that the disk is never touched.

The restore path keeps its behaviour. Without `--preview` the new condition is false and the call to `RestoreUndoRun` receives the same two arguments as before. `main.cpp` passes the arguments through to `RestoreCommand`, and its signature does not change. If the program prints a summary of its options somewhere, that text probably needs a mention of `--preview` as well, which still has to be checked and belongs to a separate change.

Tests should pin down that a preview leaves the run untouched: after previewing a run with a kept file, the file is still absent from its original path, and a following plain restore reports it as restored. They should also check the order and the `index` values with at least two items, the four counts in both the text and the JSON form, and exit code 1 with empty standard output for an unknown ID. One more case should confirm that `--preview` without `--run` is still a usage error.

@@ -1,25 +1,90 @@
-// tavik-cli restore --run ID [--json]: puts back what an undo run kept (undo_restore.h) and
-// prints each item's outcome, latest item first, and a count of each. Exit code 1 when anything
-// conflicted or failed, or there is no such run; 0 otherwise.
+// tavik-cli restore --run ID [--preview] [--json]: puts back what an undo run kept
+// (undo_restore.h) and prints each item's outcome, latest item first, and a count of each. Exit
+// code 1 when anything conflicted or failed, or there is no such run; 0 otherwise.
+// With --preview nothing is put back: the run's items are printed with their recorded states.
+// Exit code 1 when the store is refused or the run cannot be read; 0 otherwise.
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/console.h"
 #include "cli/json_writer.h"
 #include "sys/text.h"
+#include "undo/undo_manifest.h"
 #include "undo/undo_restore.h"
 #include "undo/undo_runs.h"
 
 namespace tavik::cli {
 
+namespace {
+
+// Prints what the run holds, latest item first (the order of a restore), and a count of each
+// state. The states are those the run recorded: whether something is there again, which a
+// restore reports as a conflict, is not looked up here.
+int PreviewRun(const std::wstring& root, const std::wstring& run, bool asJson) {
+  TUndoManifest manifest;
+  std::wstring error;
+  if (!ReadUndoRun(root, run, manifest, error)) {
+    WriteError(L"tavik-cli: restore: " + error + L"\n");
+    return kFailed;
+  }
+  using State = TUndoItem::State;
+  const auto count = [&manifest](State state) {
+    size_t matches = 0;
+    for (const TUndoItem& item : manifest.Items) {
+      if (item.state == state) ++matches;
+    }
+    return matches;
+  };
+  const size_t kept = count(State::Kept);
+  const size_t scheduled = count(State::Scheduled);
+  const size_t notDeleted = count(State::NotDeleted);
+  const size_t before = count(State::Restored);
+  if (asJson) {
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("run"); json.String(run);
+    json.Key("preview"); json.Boolean(true);
+    json.Key("items");
+    json.BeginArray();
+    for (size_t i = manifest.Items.size(); i-- > 0;) {
+      const TUndoItem& item = manifest.Items[i];
+      json.BeginObject();
+      json.Key("index"); json.Integer(int64_t(i));
+      json.Key("text"); json.String(UndoItemText(item));
+      json.Key("state"); json.String(UndoItemStateName(item.state));
+      json.EndObject();
+    }
+    json.EndArray();
+    json.Key("kept"); json.Integer(int64_t(kept));
+    json.Key("scheduled"); json.Integer(int64_t(scheduled));
+    json.Key("notDeleted"); json.Integer(int64_t(notDeleted));
+    json.Key("restoredBefore"); json.Integer(int64_t(before));
+    json.EndObject();
+    WriteOutUtf8(json.Text() + "\n");
+    return 0;
+  }
+  std::wstring text;
+  for (size_t i = manifest.Items.size(); i-- > 0;) {
+    const TUndoItem& item = manifest.Items[i];
+    text += UndoItemStateName(item.state) + L" " + UndoItemText(item) + L"\n";
+  }
+  text += std::to_wstring(kept) + L" kept, " + std::to_wstring(scheduled) + L" scheduled, " +
+          std::to_wstring(notDeleted) + L" not deleted, " + std::to_wstring(before) +
+          L" restored before; preview only, nothing restored\n";
+  WriteOut(text);
+  return 0;
+}
+
+}  // namespace
+
 int RestoreCommand(const std::vector<std::wstring>& args) {
   std::wstring error;
-  auto parsed = ParseArguments(args, {{L"--json"}, {L"--run"}}, error);
+  auto parsed = ParseArguments(args, {{L"--json", L"--preview"}, {L"--run"}}, error);
   if (!parsed) return UsageError(L"restore: " + error);
   auto run = parsed->Option(L"--run");
   // An absent or empty --run value is a usage error, so RestoreUndoRun never gets an empty id.
   if (!run || run->empty()) return UsageError(L"restore: give --run ID (see \"tavik-cli runs\")");
 
-  // Nothing is put back from a store that someone else could have changed.
+  // Nothing is put back or previewed from a store that someone else could have changed.
   const TMachineDataFolder store = UndoStore();
   // A refused store stops the command before any run is read; store.problem says why it was
   // refused.
@@ -28,6 +93,8 @@
                L"; nothing restored\n");
     return kFailed;
   }
+  // A preview ends here, before anything is put back.
+  if (parsed->Has(L"--preview")) return PreviewRun(store.path, *run, parsed->Has(L"--json"));
   const TRestoreReport report = RestoreUndoRun(store.path, *run);
   // found is false when there is no such run; report.error then carries the message, and nothing
   // goes to standard output.
